Asking ValidateSettingValue about a qdmNUPType value can change the stored settings. While the N-up function is in effect, the question alone may rewrite qdmNUPPOSTKind and qdmNUPType, even if the caller then drops the value. ValidateSettingValue is the variant without repair, so a caller expects an answer and nothing else.

Make it leave both settings as they are for any qdmNUPType value, with the same answer as today, including for a layout that the rules disable. CheckSettingValueNode is documented as keeping the two settings in step and must go on doing so in every core build.

The problem sits in the node check. When the id is kQdmNUPType, CheckValueAgainstNode calls AdjustNupForValue, and that function writes settings once it is past its test of kQdmFuncSelectNup. The comments admit this: one says that the function writes although it is called from a check, and the other says that even a caller that only validates may alter settings. ValidateSettingValue goes through CheckSettingValueNode, so it inherits the writes.

That is wrong for this entry point. The header describes ValidateSettingValue as the full check with results 2, 3, 1 or 0, and it keeps the word repair for ValidateAndRepairSetting. The device records code passes it a value and compares the answer with kValid, which is a question about a candidate and not yet a decision to store it. If the candidate is dropped afterwards, the N-up settings have already moved to fit a value that nobody kept.

CheckSettingValueNode is a different case. Its header comment says openly that checking qdmNUPType may write qdmNUPPOSTKind and qdmNUPType to keep the two in step. The rule queries call it directly, so I treat the writes as part of its contract. The adjustment therefore has to stay reachable from there, with the same conditions and the same arguments, and only the validating path should lose it.

I split the judgement from the adjustment. CheckValueAgainstNode keeps its N-up branch, but the branch now only gives VALUE_VALID. A small dispatcher, CheckValueForBuild, picks the body from the build table and writes nothing. CheckSettingValueNode calls the dispatcher and then, for a valid qdmNUPType value, runs the adjustment through KeepNupInStep. ValidateSettingValue calls the dispatcher directly.

The obvious alternative is a bool parameter that tells the node check whether it may write. It would have to pass through the function pointer type and both bodies, and the check would still be a function that sometimes writes. Saving the two settings in ValidateSettingValue and restoring them afterwards is worse, because SetSettingRaw also does bookkeeping such as the changed mark, and a restore would not take that back. With the split, the bodies in the table contain no write at all.

KeepNupInStep has to match the conditions under which the old call was reached. That call sat in the list part of the node check, so a switch or number type must not trigger it, and neither must a list without options, where a translated value can pass without any option to look at. I test the type and the payload for that reason. For a list with options, a valid result means that the value is in the list, so no second membership test is needed. The option still comes from TranslateForCheck, because AdjustNupForValue takes both the raw value and the logical one. Translating twice is a small cost for a single setting id.

Take post kind 2 stored, portrait orientation, the N-up function in effect and a listed qdmNUPType value of 2. Today ValidateSettingValue answers VALUE_VALID, but on the way AdjustNupForValue sets both qdmNUPPOSTKind and qdmNUPType to 1. Under the new lines the answer is still VALUE_VALID, and the post kind and the stored layout keep what they held. CheckSettingValueNode with the same input still sets both to 1. With the N-up function off, AdjustNupForValue returns before it writes, so neither path changes a setting today or afterwards.

A layout that the rules disable needs a decision. The present branch leaves the result valid for it, and I keep that answer for the validating path as well. Reporting it as VALUE_DISABLED would turn an accepted value into a rejected one for callers of ValidateSettingValue, which is a separate question from the unwanted writes. The new comment in the branch states this, so that the missing test for disabled values does not look like an oversight.

The builds without a user interface go through CheckValueWithoutUi, which calls the node check first. Its two exceptions concern kQdmUserPrintMacro and kQdmColorMode, so they never touch N-up. Because the adjustment now follows the dispatcher, it runs in CheckSettingValueNode whichever body the build selects. The comments that place the adjustment inside the node check, or name CheckSettingValueNode as the caller of the table, become false and have to change too.

A test should switch the N-up function on, store post kind 2, ask ValidateSettingValue about the value 2, and find both settings untouched and the answer VALUE_VALID. The same setup with CheckSettingValueNode should still move both to 1, ideally once per core build. One thing still has to be checked: whether some caller stores a qdmNUPType value right after validating it and counts on the post kind having followed. Such a caller should probably use a repairing check after the store.

@@ -19,6 +19,8 @@
 // ones first. The full checks also consult hidden options, governing functions and the core build,
 // while the plain ones serve the public DEVMODE fields, with fallbacks for fields the model does
 // not describe. The pass at the end runs the full repairing check over a span of setting ids.
+// ValidateSettingValue only answers and writes no setting, while CheckSettingValueNode may move
+// the two N-up settings to keep them in step.
 static BOOL IsListType(WORD type) {
   return type == FEATURE_TYPE_PICK_ONE || type == FEATURE_TYPE_PICK_MANY || type == FEATURE_TYPE_PICK_PAGE ||
          type == FEATURE_TYPE_PICK_SLOT;
@@ -93,7 +95,7 @@
 // step with its kind, and move a disabled value of the post kind to that kind's first layout.
 static void AdjustNupForValue(ULONGLONG v, ULONGLONG option, const FeatureNode *node, DriverContext *ctx) {
   // While the N-up function is not in effect, neither setting is touched. Past this point the
-  // function writes settings although it is called from a check.
+  // function writes settings, so a check that must leave them alone may not come here.
   if (!IsFunctionInEffect(kQdmFuncSelectNup, ctx)) return;
   const DWORD post = (DWORD)GetSettingRaw(ctx, kQdmNUPPOSTKind, nullptr);
   const DWORD kind = NupKindOf((DWORD)v, nullptr);
@@ -174,9 +176,10 @@
     // that fits decides alone, so a governed type is never reported as hidden.
     const DWORD governing = GoverningFunctionOf(id);
     if (id == kQdmNUPType) {
-      // This can change qdmNUPPOSTKind and qdmNUPType, so even a caller that only validates may
-      // alter settings. The result stays valid, also for a disabled layout.
-      AdjustNupForValue(raw, value, node, ctx);
+      // A listed layout is valid even when the rules disable it. Nothing is written here: moving
+      // qdmNUPPOSTKind and qdmNUPType is left to CheckSettingValueNode, so that a caller that only
+      // validates does not alter settings.
+      result = VALUE_VALID;
     } else if (governing != 0) {
       if (IsFunctionInEffect(governing, ctx) && IsOptionDisabled(node, (WORD)value, ctx)) result = VALUE_DISABLED;
     } else if ((id == kQdmColorMatchingMode || id == kWdmColorMatchingText || id == kWdmColorMatchingLine ||
@@ -205,7 +208,8 @@
 // The libraries without a user interface take two more values whatever the node says: the
 // user macro 160 and the colour mode 255.
 static int CheckValueWithoutUi(SettingItem *item, DWORD id, ULONGLONG raw, DriverContext *ctx, const FeatureNode *node) {
-  // The node check runs first in all cases, so its N-up adjustment happens in these builds too.
+  // The node check decides for every other value. Like the node check, this body writes no
+  // setting; the N-up adjustment follows in CheckSettingValueNode for all builds alike.
   const int result = CheckValueAgainstNode(item, id, raw, ctx, node);
   if ((id == kQdmUserPrintMacro && raw == 160) || (id == kQdmColorMode && raw == 255)) return VALUE_VALID;
   return result;
@@ -213,12 +217,33 @@
 
 typedef int (*CheckValueBody)(SettingItem *, DWORD, ULONGLONG, DriverContext *, const FeatureNode *);
 // Indexed by GetCoreBuild, so the order must follow the build numbers. A build added without an
-// entry here would leave a null pointer that CheckSettingValueNode calls untested.
+// entry here would leave a null pointer that CheckValueForBuild calls untested.
 static const CheckValueBody kCheckValueBodies[CORE_BUILD_COUNT] = {CheckValueAgainstNode, CheckValueWithoutUi,
                                                                    CheckValueWithoutUi};
 
+// The verdict of the selected build's check alone; no setting is written.
+static int CheckValueForBuild(SettingItem *item, DWORD id, ULONGLONG raw, DriverContext *ctx, const FeatureNode *node) {
+  return kCheckValueBodies[GetCoreBuild()](item, id, raw, ctx, node);
+}
+
+// The writing half of a qdmNUPType check, for a value already found valid against the node. With
+// post kind 2 stored and the N-up function in effect, value 2 in portrait sets both qdmNUPPOSTKind
+// and qdmNUPType to 1.
+static void KeepNupInStep(const SettingItem *item, ULONGLONG raw, DriverContext *ctx, const FeatureNode *node) {
+  const WORD type = (WORD)(GetFeatureNodeTypeWord(node) & FEATURE_TYPE_FLAGS_OFF);
+  // Only a value that was found in an option list has an option to ask the rules about. A list
+  // without options can pass a translated value too, but there is nothing to adjust by.
+  if (!IsListType(type) || node->payload == nullptr) return;
+  ULONGLONG option = raw;
+  bool translated = false;
+  if (TranslateForCheck(ctx, item, raw, &option, &translated)) AdjustNupForValue(raw, option, node, ctx);
+}
+
 int CheckSettingValueNode(SettingItem *item, DWORD id, ULONGLONG raw, DriverContext *ctx, const FeatureNode *node) {
-  return kCheckValueBodies[GetCoreBuild()](item, id, raw, ctx, node);
+  const int result = CheckValueForBuild(item, id, raw, ctx, node);
+  // A valid result for this id means that the item and the node are both there.
+  if (id == kQdmNUPType && result == VALUE_VALID) KeepNupInStep(item, raw, ctx, node);
+  return result;
 }
 
 // The plain check has no side effects on N-up and no exceptions for governed types, colour
@@ -299,7 +324,9 @@
   const FeatureNode *node = nullptr;
   int found = FindCheckedFeature(id, ctx, false, &item, &node);
   if (found != VALUE_INVALID) return found;
-  const int check = CheckSettingValueNode(item, id, raw, ctx, node);
+  // The value is only a candidate here, so the check that keeps the N-up settings in step is not
+  // used: the caller may still drop the value.
+  const int check = CheckValueForBuild(item, id, raw, ctx, node);
   // A hidden value passes because it is only kept out of sight; a disabled one is rejected.
   return check == VALUE_VALID || check == VALUE_HIDDEN ? VALUE_VALID : VALUE_INVALID;
 }
